After a restart, the MariaDB test server can count as ready too early, because the log line that announces readiness may come from the previous run. A test could then go on while the new server is still working through its start-up file. Readiness must depend on what the currently running server has logged, and the log must still keep its lines across restarts.

isReady() combines two conditions: the base class check, which by default asks whether the port accepts TCP connections, and a search of logLines() for "ready for connections". The second condition is there because an open port does not prove that the server has finished its start-up file. However, logLines() returns every line since construction or the last clearLog(), across restarts. Once the first run has logged the phrase, the search succeeds on every later start, and only the port check is left. The server probably opens its listening socket before it runs the start-up file, so restart() can return inside that gap.

Take a log that holds "starting as process 4711" and "ready for connections" from the first run, then "starting as process 4802" from the second. If the port already accepts connections, the present expression gives true, although process 4802 has not announced anything. With the search limited to the lines that start at the one naming 4802, the result is false until that process logs the phrase itself. On a first start, with only 4711 in the log, the result is true as soon as its ready line arrives, as it is today.

The simplest alternative is to call clearLog() before each launch, but the fixture promises a log that spans restarts, and a test may look for a line from before the restart. Remembering the log's length at launch would need a new member in the class, for a question that the log can answer by itself. The server states its process id when it starts, and pid() gives the id of the running child, so the two can be matched. This relies on the server's wording, "as process" followed by the number, but the check already relies on the wording of the ready line.

The id has to match as a whole number. A plain substring search for "as process 471" would also accept the line of process 4711, so I use a regular expression with a word boundary after the number. I search from the end of the log, so that if the system hands out the same id again, the latest start line containing it is chosen. If the start line has not been read yet, the selection is empty and the server counts as not ready, which is the safe answer while start() is polling. That also means a server that never prints this line would never count as ready, so the wording should be checked against the installed MariaDB version.

A test should start the server, restart it without calling clearLog(), and then check that the log contains a ready line after the start line with the new pid(), and that the first run's lines are still there. It should do the same after kill(), where the old run leaves its ready line behind without an orderly shutdown. The early return depends on timing, so such a test may pass by luck with the present check.

@@ -9,8 +9,28 @@
 #include <QDebug>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <unistd.h>
+
+namespace {
+
+// The part of the log that begins with the start of the process with this pid. The log runs on
+// across restarts, but the server names its pid when it starts ("... as process 4711"), so that
+// line marks where its own output begins. Empty as long as the line has not arrived.
+QStringList linesSinceStartOf(qint64 pid, const QStringList &log)
+{
+    // The word boundary keeps pid 471 from matching the line of pid 4711.
+    const QRegularExpression startLine(QStringLiteral("\\bas process %1\\b").arg(pid));
+    // From the end, as the system may give an earlier server's pid out again.
+    for (auto i = log.size(); i > 0; --i) {
+        if (log.at(i - 1).contains(startLine))
+            return log.mid(i - 1);
+    }
+    return {};
+}
+
+} // namespace
 
 // The 64 random bits are written in base 36, so the password holds only letters, digits and a
 // hyphen and writeConfig() can put it between SQL quotes without escaping.
@@ -75,5 +95,10 @@
 
 bool MariaDbServer::isReady() const
 {
-    return ServerProcess::isReady() && logLines().join(QLatin1Char('\n')).contains(QLatin1String("ready for connections"));
+    if (!ServerProcess::isReady())
+        return false;
+    // The port may accept connections before the start-up file is done, so the server has to say
+    // that it is ready. The same message from a run before a restart does not count.
+    const QStringList lines = linesSinceStartOf(pid(), logLines());
+    return lines.join(QLatin1Char('\n')).contains(QLatin1String("ready for connections"));
 }
